The window input tests open each window with the same options and mostly check one event at a time. That leaves several promises of the window back end untested: a key pressed and released between two frames, a repeated press of a held key, two text events in one frame, taps lasting a single frame, and a window that stays closed. The fixed step, a frame cap other than the default, and the return of the previous seams when the window goes are not covered either. Please cover these cases and keep the existing checks.

The tests drive a real window through SDL's queue and read the engine's state after each `RunFrame`. That approach is sound, and I want to keep it. What is missing is the behaviour that shows up when events share a frame, when a frame follows the one that handled an event, and when the window is opened with options other than the usual ones.

The options are the structural obstacle. `SetUp` builds them as a local variable, sets 320, 200 and `paced = false`, and opens the window straight away. A test body therefore starts with a finished window and has no way to ask for a different one, short of repeating the whole opening sequence. This is why `fixed_seconds` and `max_frame_seconds`, which are both public fields of `WindowBackend::Options`, can only be tested cleanly once the fixture changes.

I split that block into two helpers. `TestOptions` returns the small unpaced options, and `OpenWindow` opens a window with whatever options it is given. `SetUp` then calls `OpenWindow(TestOptions())`, so tests that do not care about options get the same window as today. A test that does care takes those options, changes one field and calls `OpenWindow` itself.

The order inside `OpenWindow` matters. A `WindowBackend` installs its seams over whatever is there and keeps what it replaced. If the second window opened while the first was alive, it would remember the first window's seams, and destroying the first one afterwards could disturb what is installed. Calling `window_.reset()` before `Open` avoids that. On the first call from `SetUp` the pointer is null, so the reset does nothing.

I considered a derived fixture for each set of options, with a virtual hook that `SetUp` consults. That would avoid opening a window that is closed at once, but it spreads the tests over several fixtures for the sake of two fields. Reopening costs one extra window in three tests, which I find acceptable. `OpenWindow` uses a fatal assertion, and such an assertion only leaves the function it stands in. The tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to dereference a null `window_`.

For keys, the rule in `Input` is that each change of one key is visible for at least one frame. I push a down and an up of `SDLK_a` before a single `RunFrame`. The first frame must report `GetKeyDown` as true and `GetKeyUp` as false, and the second must report `GetKeyUp` as true with `GetKeyDown` and `GetKey` both false. A back end that sampled the keyboard state once per frame would see nothing at all here, so this is a case worth pinning for quick taps.

The other key case is auto-repeat. SDL sends further `SDL_KEYDOWN` events with `key.repeat` set while a key is held, and a game must not take those as new presses. The test presses the key, runs a frame, pushes a repeat and runs another frame. It then expects `GetKeyDown` to be false and `GetKey` to be true. I do not care whether the window drops the repeat or `Input` ignores the second press, because the result for the game is the same, so the test checks only that result.

Typed text already has a check that a frame without a text event leaves `inputString` empty. I continue from that point with the same `event` variable: I push it once as it stands, copy "llo" into it and push it again. `SDL_PushEvent` copies the event, so reusing the variable is safe. One frame later the string must be "h\xC3\xA9llo". This fails if a later text event overwrites an earlier one, and also if the two are joined in the wrong order.

The tap test ends once the two positions have been compared. `Input` promises that taps are visible on exactly one frame, so I run one more frame and expect `pointerTaps()` to be empty. Without this, a tap that stayed in the list would still satisfy the position checks, although in a game it would press a button again on each following frame.

Closing deserves a second look as well. The present lines check that the frame handling the close event returns false and that `closed()` is true. The header says more: `RunFrame` is false once the window was closed, and the frame is not run. I take `Time::frameCount()` after the close, call `RunFrame` again, and expect false and an unchanged count. The count is the direct evidence that the engine did not step, which the return value alone cannot give.

For the clock, the existing expectation of 0.1 equals the default of `max_frame_seconds`, so it cannot tell the option from a constant written into the clock. With the option set to 0.05 and a 300 ms pause after two warm-up frames, the real clock measures at least 0.3 s and the step must be 0.05. A clock that ignored the option would give 0.1 in the same test.

The fixed step is the opposite case. With `fixed_seconds` at 0.02, the first frame must already be 0.02, although there is no earlier frame to measure from. A frame after a 300 ms pause must be 0.02 too. I chose a value below the default cap of 0.1 on purpose, because the header does not say whether the cap applies to a fixed step, and the test should not settle that question by accident.

The last test concerns the seams. It closes the window, copies `backend::Installed()`, opens a window again and expects the host, display and text seams to differ from the copy. After closing once more they must equal it. Comparing against a copy taken in the test is better than asking the headless back end for its seams, since the promise is to restore whatever was there. This needs the `engine/backend.h` include, because the test names `engine::backend::Seams` directly. I leave fonts and audio out, since whether the window replaces those depends on details that this test has no reason to fix.

None of the added checks sets an upper limit on real time. The two pauses only need to last at least as long as requested, and a slower machine makes the measured frame longer, which leads to the same capped or fixed value. The seams test leaves `window_` null, and resetting a null pointer again during teardown is harmless.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "desktop/window_backend.h"
+#include "engine/backend.h"
 #include "engine/core/time.h"
 #include "engine/input/device.h"
 #include "engine/input/input.h"
@@ -29,13 +30,7 @@
         }
         engine::Input::Install();
         headless_ = std::make_unique<engine::headless::HeadlessBackend>();
-        engine::desktop::WindowBackend::Options options;
-        options.width = 320;
-        options.height = 200;
-        options.paced = false;
-        std::string error;
-        window_ = engine::desktop::WindowBackend::Open(options, error);
-        ASSERT_NE(window_, nullptr) << error;
+        OpenWindow(TestOptions());
     }
     // Also runs after a skipped SetUp, when both pointers are null and reset does nothing. The
     // window goes first, the reverse of the order in which they were made.
@@ -43,6 +38,22 @@
         window_.reset();
         headless_.reset();
         LogFixture::TearDown();
+    }
+    // What SetUp opens the window with. A test of another option starts from these.
+    static engine::desktop::WindowBackend::Options TestOptions() {
+        engine::desktop::WindowBackend::Options options;
+        options.width = 320;
+        options.height = 200;
+        options.paced = false;
+        return options;
+    }
+    // Opens a window in place of the present one, if any. The old one is closed first, so that
+    // the new one is installed over the headless seams and not over those of the old window.
+    void OpenWindow(const engine::desktop::WindowBackend::Options& options) {
+        window_.reset();
+        std::string error;
+        window_ = engine::desktop::WindowBackend::Open(options, error);
+        ASSERT_NE(window_, nullptr) << error;
     }
     void Push(SDL_Event event) {
         // The static WindowEvent helper cannot know the window, so its id is filled in here.
@@ -92,6 +103,31 @@
     }
 }
 
+TEST_F(WindowInputTest, AKeyTappedBetweenTwoFramesIsNotLost) {
+    Push(Key(SDL_KEYDOWN, SDLK_a));
+    Push(Key(SDL_KEYUP, SDLK_a));
+    // Each change of a key gets a frame of its own, so the release waits for the second one.
+    ASSERT_TRUE(window_->RunFrame());
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::A));
+    EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::A));
+    ASSERT_TRUE(window_->RunFrame());
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::A));
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::A));
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::A));
+}
+
+TEST_F(WindowInputTest, TheRepeatsOfAHeldKeyAreNotNewPresses) {
+    SDL_Event event = Key(SDL_KEYDOWN, SDLK_a);
+    Push(event);
+    ASSERT_TRUE(window_->RunFrame());
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::A));
+    event.key.repeat = 1;
+    Push(event);
+    ASSERT_TRUE(window_->RunFrame());
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::A));
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::A));
+}
+
 TEST_F(WindowInputTest, TypedTextIsTheComposedCharacters) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
@@ -104,6 +140,12 @@
     ASSERT_TRUE(window_->RunFrame());
     // Typed text lasts for one frame; a frame without a text event leaves it empty.
     EXPECT_EQ(engine::Input::inputString(), "");
+    // Text events that share a frame are joined in the order they came.
+    Push(event);
+    SDL_strlcpy(event.text.text, "llo", sizeof event.text.text);
+    Push(event);
+    ASSERT_TRUE(window_->RunFrame());
+    EXPECT_EQ(engine::Input::inputString(), "h\xC3\xA9llo");
 }
 
 TEST_F(WindowInputTest, ClicksAndTouchesAreTapsFromTheBottomLeft) {
@@ -128,6 +170,9 @@
     EXPECT_FLOAT_EQ(taps[0].y, 200 - 20.5f);
     EXPECT_FLOAT_EQ(taps[1].x, 160);
     EXPECT_FLOAT_EQ(taps[1].y, 150);
+    // A tap is seen on one frame only.
+    ASSERT_TRUE(window_->RunFrame());
+    EXPECT_TRUE(engine::Input::pointerTaps().empty());
 }
 
 TEST_F(WindowInputTest, FocusMinimiseAndClose) {
@@ -152,6 +197,11 @@
     // The frame that handles the close event already returns false.
     EXPECT_FALSE(window_->RunFrame());
     EXPECT_TRUE(window_->closed());
+    // It stays closed, and the engine is not stepped any more.
+    const auto frames = engine::Time::frameCount();
+    EXPECT_FALSE(window_->RunFrame());
+    EXPECT_TRUE(window_->closed());
+    EXPECT_EQ(engine::Time::frameCount(), frames);
 }
 
 TEST_F(WindowInputTest, TheRealClockIsCappedAfterAStall) {
@@ -166,4 +216,39 @@
     EXPECT_EQ(engine::Screen::height(), 200);
 }
 
+TEST_F(WindowInputTest, TheCapOfTheRealClockIsTheOneAskedFor) {
+    auto options = TestOptions();
+    options.max_frame_seconds = 0.05;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(options));
+    ASSERT_TRUE(window_->RunFrame());
+    ASSERT_TRUE(window_->RunFrame());
+    SDL_Delay(300);
+    ASSERT_TRUE(window_->RunFrame());
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.05f);
+}
+
+TEST_F(WindowInputTest, AFixedStepDoesNotFollowTheRealClock) {
+    auto options = TestOptions();
+    options.fixed_seconds = 0.02;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(options));
+    ASSERT_TRUE(window_->RunFrame());
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.02f);
+    SDL_Delay(300);
+    ASSERT_TRUE(window_->RunFrame());
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.02f);
+}
+
+TEST_F(WindowInputTest, TheWindowPutsBackTheSeamsItReplaced) {
+    window_.reset();
+    const engine::backend::Seams before = engine::backend::Installed();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(TestOptions()));
+    EXPECT_NE(engine::backend::Installed().host, before.host);
+    EXPECT_NE(engine::backend::Installed().display, before.display);
+    EXPECT_NE(engine::backend::Installed().text, before.text);
+    window_.reset();
+    EXPECT_EQ(engine::backend::Installed().host, before.host);
+    EXPECT_EQ(engine::backend::Installed().display, before.display);
+    EXPECT_EQ(engine::backend::Installed().text, before.text);
+}
+
 }  // namespace
